The NOTEBASE record tests use dotted IP addresses wherever a valid address is needed, although a network address can also be IPX, with ten address bytes instead of four. A description store that kept or compared just the first four bytes would still pass.

Please cover IPX addresses as well: a record's fields coming back, adding and replacing descriptions of IPX devices whose addresses differ in one part, and storing an IPX device so that it is announced and joins the device database. The existing checks should stay as strict as they are.

The field round-trip test builds its address inside the loop, as "10.9.0." followed by the incremented counter n. Its three cases therefore run with 10.9.0.1, 10.9.0.2 and 10.9.0.3, and the Case struct has no place to say that a case wants a different kind of address. The other two regions I want to extend also work with dotted addresses: 10.1.3.1 for the record with junk bytes, and the 10.3.0.x addresses for the stored devices.

This matters because a NetAddr has two valid kinds. Kind 1 is IP with four address bytes, and kind 2 is IPX with a four-byte network and a six-byte node. The junk-byte case pins one half of the rule, namely that the bytes behind an IP address's four are no part of it. Nothing beside it pins the other half, that for IPX those same six bytes are the node and must count. Code that cleared or ignored them for both kinds would satisfy the IP case and merge different IPX devices.

For the round trip, I give Case an addr member and drop the counter. The alternative is a second test that repeats the loop body for IPX, but that would duplicate the field copying and let the two versions drift apart. With the address in the table, the three present cases keep the addresses they have today, and an IPX case is one more row. The loop then passes c.addr straight to TextToNetAddr.

Take "0000A1B2:00A024123456" as an example. The present loop has no way to use it: the first case always becomes 10.9.0.1, which is kind byte 1 and the address bytes 0A 09 00 01. In the new row the text becomes kind byte 2 followed by 00 00 A1 B2 00 A0 24 12 34 56, so all 11 bytes of the address field carry meaning. The name field starts at byte 11, directly behind the last node byte. That is why I pair this address with n40, the name that fills its field without a zero. A write or read that is off by one at that boundary then has something to damage on both sides. The expected name is the first 39 characters, as in the present full-field case.

For add and replace, I put the IPX checks straight after the junk-byte check, because they state the complementary rule. Two addresses on network 0000A1B2 have nodes ending in 01 and 02. After the first is added, a replace of the second must return 0, since nothing is described there yet, and an add must then succeed with a different record id. If only four bytes were compared, both addresses would look the same, and the replace would wrongly return the first one's id.

I also rename the first device through kWriteReplace. The header says that a replaced description keeps its id, so the call must return ipxId. Reading both names afterwards shows that the right description changed: "ipx-1b" for the first address, which is 6 characters, and "ipx-2" for its neighbour, which is 5. A further add of the first address must still be refused, because it is already described with kind 5.

Two more addresses cover the remaining parts of the key. The same node on network 0000A1B3 must have no description, which pins the network part. The address 0A010105:000000000000 starts with the same four bytes as 10.1.1.5, and the test probably still has a hub described at that address by then. The two differ in their kind byte, so the IPX lookup must find nothing. I use ReadDeviceValue for both, since it simply returns nonzero when the address has a description.

For the announcing path, I store the IPX device after the refused calls and before the wait. It thus becomes the fifth announcement, and the checks on entries 0 to 3 keep their positions. The wait has to ask for 5 changes instead of 4, and the exact count becomes 5u. Leaving the wait at 4 would make the test depend on the 200 ms of pumping that follows. A task's queue holds 8 posted messages by default, so five broadcasts should fit without being dropped.

The new entry must carry kind 5 and the id that StoreDevice returned. I also check that this id is above 0, because a refused call returns 0. In the device database the IPX address must be found both as a device and as a description of kind 5. An address whose node ends in 57 instead of 56 must not be found, so a lookup that ignores the end of the node fails here too.

No production code changes, so these cases must hold for the program as it stands. The headers document both address kinds, a NetAddr comparison covers all 11 bytes, and the description dialog allows for the 21 characters of an IPX text. I therefore expect IPX to be accepted everywhere here, though the store's own handling of kind 2 is probably the first thing to check if one of these cases fails.

@@ -56,22 +56,24 @@
 TEST_F(Records, RecordFieldsComeBackWithinTheirFields) {
   struct Case {
     const char* what;
+    const char* addr;
     std::string name, read, write, text220;
     std::string wantName, wantRead, wantWrite, wantText220;
   };
   const std::string n40(40, 'n'), r80(80, 'r'), w80(80, 'w'), t40(40, 't');
   const Case cases[] = {
-      {"short texts", "hub-1", "r3ad", "wr1te", "rack 4", "hub-1", "r3ad", "wr1te", "rack 4"},
-      {"empty texts", "", "", "", "", "", "", "", ""},
-      {"fields full without their zero", n40, r80, w80, t40, n40.substr(0, 39), r80.substr(0, 79), w80.substr(0, 79),
-       t40.substr(0, 39)},
+      {"short texts", "10.9.0.1", "hub-1", "r3ad", "wr1te", "rack 4", "hub-1", "r3ad", "wr1te", "rack 4"},
+      {"empty texts", "10.9.0.2", "", "", "", "", "", "", "", ""},
+      {"fields full without their zero", "10.9.0.3", n40, r80, w80, t40, n40.substr(0, 39), r80.substr(0, 79),
+       w80.substr(0, 79), t40.substr(0, 39)},
+      // The node's last byte lies right before the name.
+      {"an IPX address with a full name behind it", "0000A1B2:00A024123456", n40, "r3ad", "wr1te", "rack 5",
+       n40.substr(0, 39), "r3ad", "wr1te", "rack 5"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record r;
-    std::string addr = "10.9.0." + std::to_string(++n);
-    ASSERT_TRUE(corlan::TextToNetAddr(r.bytes, addr.c_str()));
+    ASSERT_TRUE(corlan::TextToNetAddr(r.bytes, c.addr));
     // Fill the fields byte for byte, so a full field has no zero.
     std::memcpy(r.bytes + kRecName, c.name.data(), c.name.size());
     std::memcpy(r.bytes + kRecReadCommunity, c.read.data(), c.read.size());
@@ -195,6 +197,28 @@
   WORD value = 1;
   EXPECT_TRUE(ReadDeviceValue(db_, clean.bytes, &value));
 
+  // All ten bytes of an IPX address are part of it: a node that differs in
+  // its last byte is another device.
+  Record ipx = MakeRecord("0000A1B2:00A024123401", "ipx-1");
+  Record neighbour = MakeRecord("0000A1B2:00A024123402", "ipx-2");
+  EXPECT_EQ(ipx.bytes[0], corlan::kNetAddrIpx);
+  LONG ipxId = WriteDescription(db_, 5, kWriteAdd, ipx.data());
+  ASSERT_GT(ipxId, 0);
+  EXPECT_EQ(WriteDescription(db_, 5, kWriteReplace, neighbour.data()), 0);
+  LONG neighbourId = WriteDescription(db_, 5, kWriteAdd, neighbour.data());
+  ASSERT_GT(neighbourId, 0);
+  EXPECT_NE(neighbourId, ipxId);
+  EXPECT_EQ(WriteDescription(db_, 5, kWriteAdd, ipx.data()), 0);
+  EXPECT_EQ(WriteDescription(db_, 5, kWriteReplace, MakeRecord("0000A1B2:00A024123401", "ipx-1b").data()), ipxId);
+  EXPECT_EQ(GetDeviceName(ipx.bytes, name), 6);
+  EXPECT_STREQ(name, "ipx-1b");
+  EXPECT_EQ(GetDeviceName(neighbour.bytes, name), 5);
+  EXPECT_STREQ(name, "ipx-2");
+  // Nor is the same node on another network described, nor an IPX address
+  // that begins with the four bytes of 10.1.1.5.
+  EXPECT_FALSE(ReadDeviceValue(db_, MakeRecord("0000A1B3:00A024123401", "").bytes, &value));
+  EXPECT_FALSE(ReadDeviceValue(db_, MakeRecord("0A010105:000000000000", "").bytes, &value));
+
   EXPECT_FALSE(ReadDescriptionAttribute(db_, 999, kAttrName, name));
   EXPECT_FALSE(ReadDescriptionAttribute(db_, DWORD(id), 29, name));
   char community[kRecCommunitySize] = "x";
@@ -241,7 +265,7 @@
 TEST_F(Records, StoringADeviceIsAnnouncedBulkWritesAreNot) {
   LONG deviceDb = nodebase::OpenDeviceDb();
   ASSERT_GT(deviceDb, 0);
-  LONG hubId = 0, bridgeId = 0, netId = 0;
+  LONG hubId = 0, bridgeId = 0, netId = 0, ipxId = 0;
   win::testing::RunInTask([&] {
     ASSERT_TRUE(notebase::testing::ListenForChanges());
     ASSERT_GT(WriteDescription(db_, 5, kWriteAdd, MakeRecord("10.3.0.1", "bulk").data()), 0);
@@ -259,12 +283,14 @@
     EXPECT_EQ(StoreDevice(HWND(), deviceDb, 0, 0, 6, 2002, hub.data(), ""), 0);
     EXPECT_EQ(StoreDevice(HWND(), deviceDb + 100, 0, 0, 5, 2002, hub.data(), ""), 0);
     EXPECT_EQ(StoreDevice(HWND(), deviceDb, 0, 0, 5, 2002, nullptr, ""), 0);
-    EXPECT_TRUE(win::testing::PumpUntil([] { return notebase::testing::Changes().size() >= 4; }, std::chrono::seconds(5)));
+    // A device with an IPX address is stored and announced like the others.
+    ipxId = StoreDevice(HWND(), deviceDb, 0, 0, 5, 2002, MakeRecord("0000A1B2:00A024123456", "ipx").data(), "");
+    EXPECT_TRUE(win::testing::PumpUntil([] { return notebase::testing::Changes().size() >= 5; }, std::chrono::seconds(5)));
     win::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   });
   ASSERT_GT(hubId, 0);
   const std::vector<notebase::testing::Change>& seen = notebase::testing::Changes();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].first, 5);
   EXPECT_EQ(seen[0].second, hubId);
   EXPECT_EQ(seen[1].first, 4);
@@ -272,6 +298,9 @@
   EXPECT_EQ(seen[2].first, 1);
   EXPECT_EQ(seen[2].second, netId);
   EXPECT_EQ(seen[3].second, hubId);
+  EXPECT_GT(ipxId, 0);
+  EXPECT_EQ(seen[4].first, 5);
+  EXPECT_EQ(seen[4].second, ipxId);
 
   // Devices join the device database; a network does not.
   auto store = devstore::Store::Open();
@@ -281,6 +310,11 @@
   ASSERT_TRUE(corlan::TextToNetAddr(a.bytes.data(), "10.3.0.0"));
   EXPECT_FALSE(store->DeviceByAddress(a));
   EXPECT_TRUE(store->DescriptionOf(a, 1));
+  ASSERT_TRUE(corlan::TextToNetAddr(a.bytes.data(), "0000A1B2:00A024123456"));
+  EXPECT_TRUE(store->DeviceByAddress(a));
+  EXPECT_TRUE(store->DescriptionOf(a, 5));
+  ASSERT_TRUE(corlan::TextToNetAddr(a.bytes.data(), "0000A1B2:00A024123457"));
+  EXPECT_FALSE(store->DeviceByAddress(a));
   nodebase::CloseDeviceDb(deviceDb);
 }
 
